When the codec leaves a packet's duration unset, the encoder hands that packet out with a duration of 0. EncodedPacket promises samples for audio and 1 for video, so anything that lays packets out in time gets a packet with no length. Such a video packet should report 1, and such an audio packet the codec's fixed frame size where it has one. Durations that the codec does supply must stay as they are.

Receive fills the outgoing record from m_packet, and out.duration is simply m_packet->duration cast to int32_t. In libavcodec, a packet duration of 0 means "unknown", not "no length". The cast loses that distinction, so an unknown duration reaches the caller as a real-looking 0. EncodeData.h describes the field as samples for audio and 1 for video, and 0 breaks the video half of that description outright. Whether the codec fills the field for video probably depends on the library version and on whether the input frame carries a duration of its own, so this layer should not rely on it.

Both VideoEncoder::ReceivePacket and AudioEncoder::ReceivePacket go through Receive, so this is the one place where the promise can be kept for both. The alternative is to set a duration on each frame before it is sent. That would have to be done in both wrappers, and it would still depend on the codec copying the value to the packet. The opened context already holds what is needed: codec_type tells audio from video, and frame_size is the number of samples per channel that avcodec_open2 sets for audio encoders. A small file-local function, PacketDuration, can take the context and the packet, so the header needs no new declaration.

The codec's own value has to win whenever it is positive. A final audio packet may cover fewer samples than a full frame, and replacing its duration with frame_size would overstate it. The substitute therefore applies only when the duration is not positive. An audio codec that accepts frames of any size may report a frame_size of 0. In that case the result stays 0, because no honest number is available and a guess would be worse than an unknown. A context of any other media type also gets 0 when the duration is missing.

Take a video packet whose duration is 0. At present out.duration is 0, and with the new function it is 1. Take an audio packet with duration 0 from a codec whose frame_size is 1024. It goes from 0 to 1024. An audio packet that arrives with a duration of 300 gives 300 both before and after, whatever frame_size is. The stamp, size, data pointer and key flag do not depend on the duration, so their assignments stay as they are.

A test should encode a few pictures, drain the encoder and check that each video packet reports 1. That check may already pass where the library fills the field, so it guards the promise more than it exercises the substitute. For audio, the test should check that the packets have a positive duration with a codec of fixed frame size. It still has to be checked that Muxer does not treat a 0 duration as a signal of its own. That is unlikely, since the record gives 0 no such meaning.

@@ -16,6 +16,29 @@
 #include "platform/codec/CodecData.h"
 
 namespace velmor {
+
+namespace {
+
+// The packet's duration in the units EncodedPacket promises: samples for audio, 1 for video.
+// The library uses 0 for a duration the codec did not give; it is then taken from what the
+// opened context says of its frames. A duration the codec did give is kept, since the last
+// audio packet may rightly cover less than a whole frame.
+int32_t PacketDuration(const AVCodecContext* context, const AVPacket* packet)
+{
+    if (packet->duration > 0) return int32_t(packet->duration);
+    switch (context->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return 1;
+    case AVMEDIA_TYPE_AUDIO:
+        // Samples per channel, set when the codec was opened. It may be 0 for a codec that takes
+        // frames of any size, and the duration then stays unknown.
+        return context->frame_size;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void AvEncoder_QuietLog()
 {
@@ -92,7 +115,7 @@
     out.data = m_packet->data;
     out.size = m_packet->size;
     out.stamp = (m_packet->pts == AV_NOPTS_VALUE ? 0 : m_packet->pts) + stampShift;
-    out.duration = int32_t(m_packet->duration);
+    out.duration = PacketDuration(m_context, m_packet);
     out.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
     return kCodecOk;
 }
